The state of a simulated advertising board shows what its connections did, but says little about the faults behind it. No event marks a fault being set, a late period ending by itself, or a port that cannot be opened, and `stopfile`, `resetfile` and `floodfile` are missing from the `faults` section. Those three are also dropped when they are given as starting faults. Please make the faults traceable in the state: record these moments as events, show the three missing values, and put starting faults of these kinds into effect. Otherwise a test run cannot be explained from its state alone.

The `faults` object in `ToJson()` has five keys: `refuseCommand`, `refuseFile`, `stall`, `cutFile` and `late`. `TSimAdFaults` also carries `stopFile`, `resetFile` and `floodFile`, which `SetFault()` accepts like the others. If I set `floodfile` to 1000, the board is under that fault, but its state has no key that says so. A file connection that receives unexpected bytes then has no visible cause.

The events have a similar gap. `SetFault()` goes straight on after `m_faults.Set()` succeeds and records nothing at that point. `OnTimer()` pushes the "accepts again" text to `lines`, which is stdout output, and also adds no event. When `Listen()` fails, it only fills `*error`. A reader of the state can therefore see the present values of five faults, but not when any of them came into force relative to the recorded connections.

`Open()` makes this worse for the starting faults. It resets `m_faults` to a fresh `TSimAdFaults` and then puts back `refusecmd`, `refusefile`, `stall`, `cutfile` and `late` from `wanted`. The other byte counts are not in that list, so a board created with `stopFile`, `resetFile` or `floodFile` set opens without them. If I only added the missing keys to the state, it would report 0 for a fault that was asked for, so the list has to be completed as well.

I want one description of the faults, used by both the state and the events. A small function in the anonymous namespace, `FaultsJson()`, takes a `TSimAdFaults` and returns the object with eight keys. `ToJson()` then calls it with `m_faults`, and the local reference `f` is no longer needed. The five existing keys keep their names and value types, so a reader of the state that looks them up still finds them. `closeCommand` stays out because it is a single action, and the event already names it.

For `SetFault()`, I considered comparing the faults before and after the call and recording only real differences. That rule goes wrong for `late`: giving 5000 again during a running period of 5000 ms leaves the field equal although the period starts anew. `closecmd` would also need a special case. Recording each accepted call is simpler, and it tells the reader what the operator did. The event has the kind `fault`, the name, the value as given, and the faults in force after it.

The position of that event matters. It belongs directly after `m_faults.Set()` succeeds and before anything acts on the new values. With `closecmd`, the reader then finds the cause first and the `closed` events of the connections after it. A refused name or a bad value returns before that point, so it leaves no event. For `clear` the recorded value is whatever the caller passed, and the `faults` object shows everything off.

Recording each accepted call has one consequence in `Open()`. Its loop calls `SetFault()` for every entry, including those whose value is "off" or "0", so a board without any fault would begin with a row of meaningless events. Both listeners are already open and `m_faults` is fresh at that point, so these entries have nothing to change. I therefore skip them. A board that starts with no faults gets no fault events, and one that starts with `stall` gets exactly one.

The end of a late period needs its own event, because no command causes it. `OnTimer()` sets `m_faults.lateMs` to 0, so I have to copy the length first and report it as `late` in an event of the kind `accepting`. That event also carries the faults still in force, since a port may still be refused when the wait is over. A period that is ended early by `clear` or by another `late` does not get this event, because the `fault` event already marks that moment.

`Listen()` is the third place. Lifting a refusal can fail if some other process has taken the port in the meantime. `SetFault()` then returns false, but `m_faults` already holds the new value, so the state alone would suggest that the port is open. A `listen-failed` event with the port and the message closes this gap. I build it after `*error` has been filled and the slot is back at -1, so the `errno` text is safe and the retry behaviour stays as it is.

Take a board that starts with `floodFile` at 1000 and everything else off. Under the present lines, `Open()` leaves `m_faults.floodFile` at 0, and the state has neither a `floodFile` key nor an event. Under the new lines, the loop passes "floodfile" and "1000" to `SetFault()`, the `faults` object shows `floodFile` as 1000, and one `fault` event with these two texts is recorded.

Now take `late` with 3000 on a running board. Today the state shows `late` as 3000 until `OnTimer()` resets it, and afterwards no trace remains in the state. With the change, a `fault` event with the value "3000" appears at the start. When the deadline has passed, an `accepting` event follows with `late` at 3000 and a `faults` object whose `late` is 0. The stdout line and the return value of `OnTimer()` stay the same.

The new events use the same serial numbers as the others, so serials of later events shift once a fault has been set, and the new events count towards the limit on kept events. `TSimPark` calls both `SetFault()` and `OnTimer()`; it probably writes the state after an accepted fault, but that still has to be checked. Tests should pin down that a fault-free start records no fault event, that the three byte counts survive `Open()` and appear in `faults`, that a bad value records nothing, and that the `fault` event for `closecmd` precedes the `closed` events.

@@ -60,6 +60,21 @@
     }
 }
 
+// The faults in force, under the names the state uses. ToJson() and the events share it, so both
+// describe the faults alike. closeCommand is left out: it is a single action rather than a lasting
+// condition, and the event of its SetFault() call names it.
+QJsonObject FaultsJson(const TSimAdFaults &f)
+{
+    return QJsonObject{{QStringLiteral("refuseCommand"), f.refuseCommand},
+                       {QStringLiteral("refuseFile"), f.refuseFile},
+                       {QStringLiteral("stall"), f.stall},
+                       {QStringLiteral("cutFile"), static_cast<qint64>(f.cutFile)},
+                       {QStringLiteral("late"), f.lateMs},
+                       {QStringLiteral("stopFile"), static_cast<qint64>(f.stopFile)},
+                       {QStringLiteral("resetFile"), static_cast<qint64>(f.resetFile)},
+                       {QStringLiteral("floodFile"), static_cast<qint64>(f.floodFile)}};
+}
+
 } // namespace
 
 bool TSimAdFaults::Set(const std::string &name, const std::string &value, std::string *error)
@@ -160,13 +175,21 @@
     m_faults = TSimAdFaults();
     if (!Listen(TKind::Command, error) || !Listen(TKind::File, error))
         return false;
-    // The starting faults take effect as if set now.
+    // The starting faults take effect as if set now, each with its event. closecmd is not among
+    // them, as there is no connection yet that it could close.
     for (const auto &[name, value] :
          {std::pair<std::string, std::string>{"refusecmd", wanted.refuseCommand ? "on" : "off"},
           {"refusefile", wanted.refuseFile ? "on" : "off"},
           {"stall", wanted.stall ? "on" : "off"},
           {"cutfile", std::to_string(wanted.cutFile)},
+          {"stopfile", std::to_string(wanted.stopFile)},
+          {"resetfile", std::to_string(wanted.resetFile)},
+          {"floodfile", std::to_string(wanted.floodFile)},
           {"late", std::to_string(wanted.lateMs)}}) {
+        // The board is clean at this point, so setting a fault to off would change nothing and
+        // only add an event.
+        if (value == "off" || value == "0")
+            continue;
         if (!SetFault(name, value, error))
             return false;
     }
@@ -204,6 +227,11 @@
         // descriptor for an open listener. The message is built before close(), which could change
         // errno.
         fd = -1;
+        // After a refusal is lifted the faults no longer show the port as refused, although it is
+        // still closed; this event tells why.
+        Event({{QStringLiteral("kind"), QStringLiteral("listen-failed")},
+               {QStringLiteral("port"), int(port)},
+               {QStringLiteral("why"), Q(*error)}});
         return false;
     }
     return true;
@@ -284,6 +312,13 @@
     // A refused name or value leaves faults, listeners and connections as they were.
     if (!m_faults.Set(name, value, error))
         return false;
+    // Recorded before the fault is carried out, so that the cause stands ahead of its effects: the
+    // connections that closecmd closes, or a port that cannot be opened again. Every accepted call
+    // counts, even with an unchanged value, since "late" starts its period anew each time.
+    Event({{QStringLiteral("kind"), QStringLiteral("fault")},
+           {QStringLiteral("name"), Q(name)},
+           {QStringLiteral("value"), Q(value)},
+           {QStringLiteral("faults"), FaultsJson(m_faults)}});
     std::vector<std::string> ignored;
     // Runs after a change to any fault, not just this one; Listen() returns at once if the port is
     // already open. After "clear" the refusals are off, so both ports come back.
@@ -339,7 +374,13 @@
         return false;
     // Also clears m_lateUntil, so one late period is reported once.
     Unplug();
+    const int waited = m_faults.lateMs;
     m_faults.lateMs = 0;
+    // Only a period that runs out is recorded here; one ended early by SetFault() is marked by the
+    // event of that call. The faults tell whether a port is still refused.
+    Event({{QStringLiteral("kind"), QStringLiteral("accepting")},
+           {QStringLiteral("late"), waited},
+           {QStringLiteral("faults"), FaultsJson(m_faults)}});
     lines->push_back("adboard " + m_config.address + " accepts again");
     return true;
 }
@@ -526,7 +567,6 @@
 
 QJsonObject TSimAdBoard::ToJson() const
 {
-    const TSimAdFaults &f = m_faults;
     // Index 0 counts command connections and 1 file connections, as in m_listen.
     int open[2] = {0, 0};
     for (const auto &c : m_connections)
@@ -535,12 +575,7 @@
         {QStringLiteral("commandPort"), int(m_config.port)},
         {QStringLiteral("filePort"), int(FilePort)},
         {QStringLiteral("store"), Q(m_store)},
-        {QStringLiteral("faults"),
-         QJsonObject{{QStringLiteral("refuseCommand"), f.refuseCommand},
-                     {QStringLiteral("refuseFile"), f.refuseFile},
-                     {QStringLiteral("stall"), f.stall},
-                     {QStringLiteral("cutFile"), static_cast<qint64>(f.cutFile)},
-                     {QStringLiteral("late"), f.lateMs}}},
+        {QStringLiteral("faults"), FaultsJson(m_faults)},
         {QStringLiteral("connections"), QJsonObject{{QStringLiteral("command"), open[0]},
                                                     {QStringLiteral("file"), open[1]}}},
         {QStringLiteral("display"), m_display},
